Where Arial is missing, reports always fall back to Liberation Sans, even if that font is missing too. Machines that only have Arimo, which has the same metrics, then get an arbitrary face and different line breaks. Use Arimo there; keep today's choice everywhere else.

`installSubstitutions()` asks `QFontDatabase::families()` whether Arial is installed and, if not, maps it to Liberation Sans. It never checks that Liberation Sans itself is present. When it is not, the substitution points at a missing family and Qt resolves the font by its own fallback rules, probably to a face with other glyph widths. That matters because the report generator wraps text to the box width and takes the line height from the same font, so a foreign face can move line breaks and change how much text fits. Arimo is designed to be metric-compatible with Arial, so it is a sound second choice.

I put the choice into a small helper, `arialSubstitute`, which takes the installed families and walks the candidates in order of preference. I could instead register both names with Qt and let it try them in turn. I prefer one explicit name, because `QFont::substitute()` then reports the family that was selected, not merely the first of a list. The family list is read once and serves both the Arial check and the choice.

With only Arimo installed, the present lines map Arial to "Liberation Sans"; the new lines map it to "Arimo". With both Liberation Sans and Arimo installed, the result is "Liberation Sans" before and after. With Arial installed, no substitution is registered in either case. If neither candidate is found, the helper returns the first one, "Liberation Sans", so such a machine keeps its present mapping and whatever Qt makes of it.

The work stays inside the initialiser of `done`, so it still happens once per process, and fonts added after that first call are not considered. A test therefore cannot replay several font sets in one process. It can compare `QFont::substitute("Arial")` with the name expected from the families installed on the test machine, and a run where only Arimo is present would cover the new case.

@@ -31,6 +31,19 @@
         return result;
     }();
     return image;
+}
+
+// The family that stands in for Arial, given the families that are installed. The candidates have
+// the metrics of Arial, so texts keep their widths and line breaks; the first one found wins.
+QString arialSubstitute(const QStringList &installed)
+{
+    const QStringList candidates {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate))
+            return candidate;
+    }
+    // Without any of them the preferred name stays, and Qt resolves it by its own fallback rules.
+    return candidates.first();
 }
 
 double toMm(double pixels)
@@ -102,8 +115,9 @@
 {
     // The initialiser of a static local runs once, even when several threads get here together.
     static const bool done = [] {
-        if (!QFontDatabase::families().contains(QStringLiteral("Arial")))
-            QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(QStringLiteral("Arial")))
+            QFont::insertSubstitution(QStringLiteral("Arial"), arialSubstitute(installed));
         return true;
     }();
     Q_UNUSED(done);
